DEV_SWDRV_PMGR_DoPHYRegsTransactions refuses a call with more register operations than one request holds, so anyone with a longer sequence has to cut it up by hand. Add a build option, QUILLON_PHY_REG_OPS_MAX_REQUESTS, that says how many requests one call may use. It defaults to 1, which must behave exactly as today. With a larger value, longer lists go out in order as consecutive requests, and the limit and the number in the "too large" message grow accordingly. Sending stops at the first failed request, that failure is returned, and if earlier requests went through, a printed line says how many operations they covered.

DEV_SWDRV_PMGR_DoPHYRegsTransactions narrows num_of_ops to a 32-bit count, refuses the call if count is greater than Ops::max_ops, refuses a null phy_reg_ops, and then copies the operations into a single request. The capacity of that request is therefore also the limit of the call. A caller with one operation too many gets a printed message and the failure value, and nothing is sent.

The need follows from the argument itself. phy_reg_ops is a flat byte array in which each operation takes Ops::op_size bytes, so cutting the array at a multiple of op_size is purely mechanical. Today each caller with a long list has to know max_ops and op_size to do that, although both belong to the request and are already used in this function. The split belongs here.

I don't want it to happen unconditionally. A single request reaches the driver process as a unit, whereas several requests leave gaps in which another task's request can probably be served. PHY sequences often select a page first and access registers afterwards, so such a gap can matter. Whoever builds the library should accept that knowingly, which is why this is a build option and why its default keeps the single request.

I considered a plain on/off switch, but a number of requests is better. With a switch, an absurd count such as 0xFFFFFFFF would pass the limit test and the copies would run far past the caller's array. With a number, the function keeps a finite limit, max_ops_per_call, which is the option multiplied by max_ops. The test keeps its form, and the message prints whatever limit applies to the build.

A runtime setting would need either a new exported function or a new parameter, and both change the public interface. A macro with an #ifndef default needs neither. I check its value at compile time: it must be at least 1, and its product with max_ops must fit in 32 bits, because count is a uint32_t. Brace initialisation of the constant also makes the compiler reject a negative value instead of silently converting it.

The requests cannot share one Exchange. Its constructor writes the command code into the header's type field, and the reply lands in the same envelope, where type then carries the result. A second run on the same object would send that result as the command code. So I move the filling and sending into a helper, send_phy_reg_ops, which builds a new Exchange for each request. Because each one lives only as long as the helper's call, the stack holds one envelope at a time.

The helper brings one trap. Exchange::run takes a Caller whose default is the function in which run is written, and that name goes both to the platform and into the failure report. Called with its defaults from the helper, run would report send_phy_reg_ops instead of the exported function. I therefore take Caller::here() in the exported function and pass it down. That means giving run its output argument explicitly too, and NoOutput is the one it uses by default.

Take a call with num_of_ops equal to Ops::max_ops + 1. The present code finds count > Ops::max_ops, prints the "too large" line with max_ops as the maximum, and returns the failure value. With the option left at 1 the new code does the same, since max_ops_per_call equals max_ops. With the option at 2, the first request carries max_ops operations and the second carries one, read from phy_reg_ops + max_ops * op_size. The function returns the result of the second request.

With the option still at 2, a count of exactly 2 * max_ops passes and fills two requests, because the comparison remains a strict "greater than". A count of 2 * max_ops + 1 is refused, and the message names 2 * max_ops as the maximum. Nothing is sent in that case, since the limit is tested before the first request is built.

Two existing details have to survive. The first is the narrowing to 32 bits: a call with 0xF00000001 operations counts as one operation today, and the program does make such a call, so I leave the cast alone. The second is a count of zero with a valid pointer, which today sends a request with num_of_ops set to 0. An ordinary while loop would send nothing, so I use a do-while loop, which runs its body once even for zero operations.

On a failure the loop must stop. Later operations may depend on earlier ones, so continuing after a missing batch could write registers in the wrong state. I compare the result with the command's own failure value, the one that the two refusals in this function already return. That value is probably 0, which is also what the driver process returns for a refusal elsewhere in this group, but it is worth confirming for this command before anyone raises the option.

Stopping midway creates a state that didn't exist before: part of the list has been carried out and the returned byte cannot say so. I can't roll back register writes, so the function prints how many operations the successful requests covered and how many there were in total. This happens only when at least one earlier request succeeded. If the first request fails, the function just returns the result, so a build with the option at 1 prints nothing new. The number does not describe the failed request itself, since after a failed exchange the driver process may still have executed it.

The copy size needs a little care as well. Each request copies batch * op_size bytes, and batch never exceeds max_ops, so the request's array cannot overflow. The offset into the caller's array is done * op_size, and done can now be larger than max_ops, so I compute the offset in size_t. The caller must provide count * op_size readable bytes in total, which is the same rule as today applied to a longer list.

Tests of the default build should pin down that max_ops operations go out as one request, that max_ops + 1 are refused with nothing sent, and that zero operations still produce one request. A build with the option at 2 should check that the two requests carry the operations in order with the right num_of_ops, and that 2 * max_ops + 1 is refused. It should also let the second request fail and check both the returned failure and the printed count, which must be max_ops. Finally, a failed exchange should be reported under the exported function's name in both builds.

@@ -3,14 +3,27 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "ipc/exchange.h"
 #include "quillon/swdrv.h"
 #include "swdrv/commands.h"
 
+// Build option: how many requests one call of DEV_SWDRV_PMGR_DoPHYRegsTransactions may use for its operations.
+//
+// With 1 a call is one request, and more operations than that holds are refused. With more, a longer list is split.
+// Then requests of other tasks can come between the parts, and a failure can leave the first parts carried out.
+#ifndef QUILLON_PHY_REG_OPS_MAX_REQUESTS
+#define QUILLON_PHY_REG_OPS_MAX_REQUESTS 1
+#endif
+
 namespace swdrv = quillon::swdrv;
 using quillon::ipc::call;
+using quillon::ipc::Caller;
 using quillon::ipc::Exchange;
 using quillon::ipc::into;
+using quillon::ipc::NoOutput;
 
 namespace {
 
@@ -22,6 +35,33 @@
     // with the reply by plain assignment. The pointer is dereferenced with no null test whenever
     // the handler runs.
     return [record](const Record &reply) { *record = reply; };
+}
+
+constexpr uint32_t max_phy_reg_requests{QUILLON_PHY_REG_OPS_MAX_REQUESTS};
+static_assert(max_phy_reg_requests >= 1, "a call needs at least one request");
+static_assert(max_phy_reg_requests <= UINT32_MAX / swdrv::PhyRegOps::max_ops,
+              "the operations of one call are counted in 32 bits");
+
+// The most register operations that one call of DEV_SWDRV_PMGR_DoPHYRegsTransactions takes.
+constexpr uint32_t max_ops_per_call = max_phy_reg_requests * swdrv::PhyRegOps::max_ops;
+
+// Sends one request with `count` register operations, which the caller keeps to at most max_ops.
+//
+// Each request has an Exchange of its own, because the reply overwrites the command code in the envelope. `caller` is
+// the exported function: by default `run` would name this helper in a failure report.
+uint8_t send_phy_reg_ops(uint32_t unit, uint32_t port, const uint8_t *ops, uint32_t count, Caller caller)
+{
+    using Ops = swdrv::PhyRegOps;
+    Exchange<swdrv::DoPHYRegsTransactions> exchange;
+    Ops &request = exchange.request();
+    request.unit = unit;
+    request.port = port;
+    // Only count * op_size bytes are copied. Any entries of the request beyond those are not written by this function.
+    memcpy(request.ops.data(), ops, count * Ops::op_size);
+    // The count is stored after the copy, but both happen before run, so the driver process sees
+    // them together.
+    request.num_of_ops = count;
+    return exchange.run(NoOutput{}, caller);
 }
 
 }  // namespace
@@ -135,17 +175,19 @@
 }
 
 // Irregular: the arguments are tested here, the count before the pointer; what is refused is printed and not sent.
+// Where QUILLON_PHY_REG_OPS_MAX_REQUESTS allows it, operations that do not fit in one request go out in several, in
+// their order and up to the first that fails.
 uint8_t DEV_SWDRV_PMGR_DoPHYRegsTransactions(uint32_t unit, uint32_t port, const uint8_t *phy_reg_ops,
                                              uint64_t num_of_ops)
 {
     using Ops = swdrv::PhyRegOps;
-    // From here on, both the limit test and the copy use count.
+    // From here on, both the limit test and the loop that sends use count.
     const auto count = static_cast<uint32_t>(num_of_ops);
-    // A count equal to max_ops passes; only larger counts are refused.
-    if (count > Ops::max_ops) {
-        // The message prints the caller's num_of_ops as given, next to the limit.
+    // A count equal to max_ops_per_call passes; only larger counts are refused.
+    if (count > max_ops_per_call) {
+        // The message prints the caller's num_of_ops as given, next to the limit of this build.
         printf("%s(%d)num_of_ops(%lu) too large. (max value=%lu)\r\n", __func__, __LINE__,
-               static_cast<unsigned long>(num_of_ops), static_cast<unsigned long>(Ops::max_ops));
+               static_cast<unsigned long>(num_of_ops), static_cast<unsigned long>(max_ops_per_call));
         return swdrv::DoPHYRegsTransactions::failure;
     }
     // Because this test comes after the limit test, a too-large count with a null pointer reports
@@ -154,18 +196,28 @@
         printf("%s(%d)phy_reg_ops is NULL\r\n", __func__, __LINE__);
         return swdrv::DoPHYRegsTransactions::failure;
     }
-    Exchange<swdrv::DoPHYRegsTransactions> exchange;
-    Ops &request = exchange.request();
-    request.unit = unit;
-    request.port = port;
-    // Only count * op_size bytes are copied, so the caller needs that many readable bytes. For
-    // example, 3 ops copy 3 * op_size bytes, and any entries beyond those are not written by this
-    // function.
-    memcpy(request.ops.data(), phy_reg_ops, count * Ops::op_size);
-    // The count is stored after the copy, but both happen before run, so the driver process sees
-    // them together.
-    request.num_of_ops = count;
-    return exchange.run();
+    // A failure report names this function, whichever of the requests fails.
+    const Caller caller = Caller::here();
+    uint8_t result = swdrv::DoPHYRegsTransactions::failure;
+    uint32_t done = 0;
+    // All requests together read count * op_size bytes, so the caller needs that many readable
+    // bytes. The body runs once for a count of zero too, which is sent as a request without
+    // operations.
+    do {
+        const uint32_t batch = std::min<uint32_t>(count - done, Ops::max_ops);
+        result = send_phy_reg_ops(unit, port, phy_reg_ops + size_t{done} * Ops::op_size, batch, caller);
+        // Later operations may rely on earlier ones, so nothing is sent after a failure.
+        if (result == swdrv::DoPHYRegsTransactions::failure) {
+            // The requests before this one stay carried out, which the result alone cannot say.
+            if (done > 0) {
+                printf("%s(%d)stopped after %lu of %lu ops\r\n", __func__, __LINE__,
+                       static_cast<unsigned long>(done), static_cast<unsigned long>(count));
+            }
+            return result;
+        }
+        done += batch;
+    } while (done < count);
+    return result;
 }
 
 uint8_t DEV_SWDRV_PMGR_GetMIIPhyRegByPage(uint32_t value1, uint32_t value2, uint32_t value3, uint32_t value4,
